When a level file is malformed, the error names the failing value only by its token number, such as "token 47". Level designers work in a text editor that shows lines, so they have to count whitespace-separated values from the top of the file to find the mistake.

Errors from reading a level text should also say which line the offending token is on. If the data ends early, they should give the line of the last token present. Keep the existing wording and token numbers, with the line information after them. Parsing from a ready-made token list should report exactly what it does today.

Each parse failure is a `ParseError` built from a token index, the token and a description. The index is exact, but it is awkward for someone with the level open in an editor, because tokens are separated by any white space and an editor counts lines. A failure deep in the rows or the decorations therefore means counting values by hand. The quoted token helps little when it is a short number that occurs many times.

The information is lost in `ParseMazeText`. It receives the complete text, calls `Base::Tokenize`, and passes only the token vector to `ParseMaze`. From there on nobody knows where a token stood. The text is still alive in the caller's `std::string_view` for the whole parse, so I can work out the line at the moment of failure instead of recording positions up front.

Recording a line per token while tokenizing would be the obvious alternative, but `Base::Tokenize` belongs to the shared level-data format and its signature returns only strings. Writing a second tokenizer here would be worse, because it would have to repeat the Unicode white-space rules and could drift away from the shared one. Searching the text for the tokens that `Base::Tokenize` already returned needs neither.

The search is reliable for a simple reason. Between the end of one token and the start of the next there is only white space, plus possibly a byte order mark before the first. If I search for each token from the end of the previous one, the first match is the token itself. With "2 2 50.0", the second "2" is searched for after the first one has ended, so repeated values do not confuse it. This assumes that `Base::Tokenize` copies the token characters unchanged, which is probably so. If a token is nevertheless not found, `LineOfToken` returns 0 and the message simply carries no line.

Counting lines has to follow the tokenizer's rule that LF, CR and CR LF each end one line. I count every LF, and I count a CR only when the next character is not an LF, so a Windows line ending counts once. Reading the character after a CR is safe, because the loop stops before the start of the token and the next index is therefore at most that start.

I could instead catch the `ParseError` in `ParseMazeText` and throw a new one with a longer description. However, the constructor puts "token N" in front of whatever description it gets, so I would first have to cut that prefix off `what()` again. It is cleaner to give `Reader` the text and one `Fail` function through which the errors of the parse go. `Fail` takes an index and a description, looks up the token itself, and adds the place. That also removes the repeated pairs of index and token at the throw sites, where the two could disagree.

The public function `ParseMaze` takes only tokens and has to keep working, since its declaration is in the header and others may call it. The shared body therefore moves into `ReadMaze` in an anonymous namespace, with the source text as a second parameter. `ParseMaze` passes an empty view and `ParseMazeText` passes the real text. With an empty view, `Place` returns an empty string, so the messages from a ready-made token list stay as they are.

Take the text "2 2 50.0", a line break, and then "x". The first line gives tokens 0 to 2, and "x" is token 3, where the number of decorations belongs. Today `Integer` throws "token 3 'x': expected an integer for number of decorations". With the new code the message is "token 3 'x': expected an integer for number of decorations (line 2)". `TokenIndex()` still returns 3 and `Token()` still returns "x".

Data that ends early needs its own wording, because the failing index is one past the last token and no such token exists. For a text holding only "2 2 50.0", the message today is "token 3: expected number of decorations, but the data ends here". I add " (last token on line 1)", which tells the designer where the data stops without claiming that the missing value stands on that line. The token in the exception stays empty. A text without any tokens has no last token either, so its message gets no place.

The other failures keep their indexes. The width and height limits still report tokens 0 and 1, while a negative decoration count and a short row still report the token just read. For a token after the last row, the present code saves the index before `Word` moves the cursor. `Fail` does not move the cursor, so passing `r.Index()` directly names the same token and the saved copy is no longer needed.

The cost matters only on failure. A level that parses never calls `LineOfToken`, so a successful parse carries just one extra view in `Reader`. A failing parse scans the text up to the failing token once to find it and once more to count lines, which is negligible before an exception that ends the parse.

A test should pin down the line for a bad value on a later line, and check that LF, CR and CR LF texts give the same number. It should also cover the early end, an empty text, and a token after the last row. One more case should pass the same bad tokens to `ParseMaze` and expect no line in the message. `minigames/Amaze/Check.cpp` reads its level through `ParseMazeText`, so whatever it shows of a parse error will gain the line. Since the addition comes at the end, anything that looks for the old wording inside the message still finds it, but a comparison with the complete message from `ParseMazeText` has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts mazes between level text and a grid of wall flags, and measures the slides that the
- * solver builds on. Parsing moves one cursor strictly forward, so the order of reads in ParseMaze
- * is the file format, and FormatMaze has to write the same order. ParseMaze throws at the first
- * malformed token, while Validate takes a finished maze and gathers every problem it finds. Rows
- * run top first in text but bottom first in memory, so reading and writing both flip them.
+ * solver builds on. Parsing moves one cursor strictly forward, so the order of reads in ReadMaze
+ * is the file format, and FormatMaze has to write the same order. Parsing throws at the first
+ * malformed token, and names its line when the text itself is at hand, while Validate takes a
+ * finished maze and gathers every problem it finds. Rows run top first in text but bottom first in
+ * memory, so reading and writing both flip them.
  */
 #include "minigames/Amaze/puzzle/Maze.h"
 
@@ -53,30 +54,54 @@
   return text + ": " + what;
 }
 
+// The line, counted from 1, on which a token stands in the text it was split from, or 0 if it is
+// not found there. Only white space lies between two tokens, so the first match after the end of
+// one token is the next token itself, even when the same value occurs many times.
+int LineOfToken(std::string_view text, const std::vector<std::string>& tokens, std::size_t tokenIndex) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= tokenIndex; ++i) {
+    begin = text.find(tokens[i], end);
+    if (begin == std::string_view::npos) return 0;
+    end = begin + tokens[i].size();
+  }
+  // Lines end at LF, CR or CR LF, as in Base::Tokenize; CR LF is counted once, at its LF.
+  int line = 1;
+  for (std::size_t i = 0; i < begin; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
 // Reads the tokens front to back; each read names what it expects, so a failure tells the level
 // designer which value is wrong.
 class Reader {
  public:
-  // Keeps a reference, so the token list must outlive the reader and the words it returns.
-  explicit Reader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+  // Keeps a reference and a view, so the token list must outlive the reader and the words it
+  // returns, and the text must outlive the reader. The text is empty if only tokens are known.
+  Reader(const std::vector<std::string>& tokens, std::string_view text) : tokens_(tokens), text_(text) {}
+  // Throws for the token at index; an index past the last token means that the data ended early.
+  [[noreturn]] void Fail(int index, const std::string& what) const {
+    const std::size_t at = static_cast<std::size_t>(index);
+    throw ParseError(index, at < tokens_.size() ? tokens_[at] : std::string(), what + Place(at));
+  }
   bool AtEnd() const { return next_ >= tokens_.size(); }
   // The index of the token to be read next. After a read, the token just taken is therefore at
   // Index() - 1, which is what the errors below report.
   int Index() const { return static_cast<int>(next_); }
 
   const std::string& Word(const std::string& what) {
-    if (AtEnd()) throw ParseError(Index(), "", "expected " + what + ", but the data ends here");
+    if (AtEnd()) Fail(Index(), "expected " + what + ", but the data ends here");
     return tokens_[next_++];
   }
   int Integer(const std::string& what) {
     const std::string& word = Word(what);
     int value = 0;
-    if (!Base::ParseInt(word, value)) throw ParseError(Index() - 1, word, "expected an integer for " + what);
+    if (!Base::ParseInt(word, value)) Fail(Index() - 1, "expected an integer for " + what);
     return value;
   }
   int Positive(const std::string& what) {
     const int value = Integer(what);
-    if (value < 1) throw ParseError(Index() - 1, tokens_[next_ - 1], "expected a positive integer for " + what);
+    if (value < 1) Fail(Index() - 1, "expected a positive integer for " + what);
     return value;
   }
   // Parsed as a float and widened, so 50.1 is held only to float precision; FormatMaze rounds to
@@ -84,12 +109,23 @@
   double Decimal(const std::string& what) {
     const std::string& word = Word(what);
     float value = 0;
-    if (!Base::ParseFloat(word, value)) throw ParseError(Index() - 1, word, "expected a decimal number for " + what);
+    if (!Base::ParseFloat(word, value)) Fail(Index() - 1, "expected a decimal number for " + what);
     return value;
   }
 
  private:
+  // The end of an error message: " (line 3)", or nothing if the text is not known. Data that ended
+  // early has no failing token, so the last one present is located instead.
+  std::string Place(std::size_t index) const {
+    if (text_.empty() || tokens_.empty()) return "";
+    const bool ended = index >= tokens_.size();
+    const int line = LineOfToken(text_, tokens_, ended ? tokens_.size() - 1 : index);
+    if (line == 0) return "";
+    return (ended ? " (last token on line " : " (line ") + std::to_string(line) + ")";
+  }
+
   const std::vector<std::string>& tokens_;
+  std::string_view text_;
   std::size_t next_ = 0;
 };
 
@@ -102,16 +138,19 @@
 ParseError::ParseError(int tokenIndex, std::string token, const std::string& what)
     : std::runtime_error(ErrorText(tokenIndex, token, what)), tokenIndex_(tokenIndex), token_(std::move(token)) {}
 
-Maze ParseMaze(const std::vector<std::string>& tokens) {
-  Reader r(tokens);
+namespace {
+// Builds the maze from the tokens; source is the text they come from, or empty if it is not known,
+// and serves only to name lines in errors.
+Maze ReadMaze(const std::vector<std::string>& tokens, std::string_view source) {
+  Reader r(tokens, source);
   const int width = r.Positive("inner width");
-  if (width > MAX_SIDE) throw ParseError(0, tokens[0], "the inner width is at most " + std::to_string(MAX_SIDE));
+  if (width > MAX_SIDE) r.Fail(0, "the inner width is at most " + std::to_string(MAX_SIDE));
   const int height = r.Positive("inner height");
-  if (height > MAX_SIDE) throw ParseError(1, tokens[1], "the inner height is at most " + std::to_string(MAX_SIDE));
+  if (height > MAX_SIDE) r.Fail(1, "the inner height is at most " + std::to_string(MAX_SIDE));
   Maze m = MakeMaze(width, height);
   m.fov = r.Decimal("camera field of view");
   const int count = r.Integer("number of decorations");
-  if (count < 0) throw ParseError(r.Index() - 1, tokens[static_cast<std::size_t>(r.Index() - 1)], "expected 0 or more decorations");
+  if (count < 0) r.Fail(r.Index() - 1, "expected 0 or more decorations");
   for (int i = 0; i < count; ++i) {
     Corner c;
     c.id = r.Integer("corner id of decoration " + std::to_string(i));
@@ -133,25 +172,23 @@
     // A short row cannot fill the grid and fails here. A long row is accepted, its extra cells are
     // ignored, and its recorded length lets Validate report it.
     if (static_cast<int>(text.size()) < width)
-      throw ParseError(r.Index() - 1, text,
-                       what + " has " + std::to_string(text.size()) + " cells, the maze is " + std::to_string(width) + " wide");
+      r.Fail(r.Index() - 1,
+             what + " has " + std::to_string(text.size()) + " cells, the maze is " + std::to_string(width) + " wide");
     m.rowLengths.push_back(static_cast<int>(text.size()));
     // Only '1' makes a wall; any other character becomes floor.
     for (int x = 0; x < width; ++x) m.SetWall(x, y, text[static_cast<std::size_t>(x)] == '1');
   }
-  if (!r.AtEnd()) {
-    // Taken before Word() moves the cursor, so the error names the extra token and not the one
-    // after it.
-    const int at = r.Index();
-    throw ParseError(at, r.Word("nothing"), "unexpected token after the last row");
-  }
+  if (!r.AtEnd()) r.Fail(r.Index(), "unexpected token after the last row");
   return m;
 }
+}  // namespace
+
+Maze ParseMaze(const std::vector<std::string>& tokens) { return ReadMaze(tokens, {}); }
 
 Maze ParseMazeText(std::string_view text) {
   std::vector<std::string> tokens;
   Base::Tokenize(text, tokens);
-  return ParseMaze(tokens);
+  return ReadMaze(tokens, text);
 }
 
 std::string FormatMaze(const Maze& m) {
